ReadTar refuses a backup archive that has been unpacked and packed again by a tar tool that writes POSIX pax extended headers. Such a tool puts an extra header before a file, often just for a precise date, and the upload fails with "is not a regular file". ReadTar should accept per-file and global extended headers, honour the path and size they give, and ignore other records. Extended headers are not members themselves. A path taken from one must still be a plain file name, and a malformed or truncated extended header must be refused with a reason.

ReadTar accepts a header only if its type byte is '0' or NUL. Any other type ends the read with "is not a regular file". That is right for directories and links, but it also catches types 'x' and 'g', which are not files at all. They are pax extended headers: blocks of text records that describe the next member, or all members that follow.

This matters because the archive passes through the user's hands. The UI produces an archive with WriteTar and reads an uploaded body with ReadTar. Between the two, someone may unpack the backup and pack it again. A tool that writes the pax format adds an 'x' header whenever a value does not fit the ustar fields, and a modification time with a fraction of a second is enough for that. The files are the same and their names are still plain, yet the upload is refused.

Take an archive with one file, notes.txt, of 5 bytes, preceded by an 'x' header named "PaxHeaders/notes.txt". Its data is the single record "30 mtime=1700000000.123456789" and a newline, 30 bytes in total. Today ReadTar reads the first header, finds type 'x' and returns false with "'PaxHeaders/notes.txt' is not a regular file". It never gets to notes.txt.

With the new code, the same header moves `at` from 0 to 512, and the 30 bytes are parsed as records. The mtime key is ignored, and `at` moves on by 30 plus 482 bytes of padding to 1024. The header there is an ordinary one for notes.txt, so the 5 bytes are copied from offset 1536, and `at` ends at 2048, where the end blocks begin. The result is one member named notes.txt.

The cheapest solution would be to skip the data of every 'x' and 'g' header without reading it. I reject that, because two records change how the next member must be read. A path record replaces the name in the ustar header, which may be a shortened or altered form, and a size record replaces the size field. Skipping them could restore a file under the wrong name or lose track of where the next header starts. So I parse the records and act on `path` and `size`. Dates and owners have no place in a TarMember, which holds only a name and data.

Each record has the form length, blank, key, equals sign, value, newline, and the decimal length counts the whole record including its own digits. ParsePax therefore steps by that length and does not search for newlines, since a value may contain one. It requires the length to fit in what is left of the records, the equals sign to come before the record's end, and the last byte to be a newline. A length of 0 fails too, because the equals sign then lies beyond the computed end, so the loop always advances.

These numbers are decimal, whereas the fields of the ustar header are octal, so ParseOctal cannot serve here. It would stop at an 8 or a 9, and it tolerates blanks that the pax format does not use. A small ParseDecimal accepts digits alone, refuses empty text and refuses a value before multiplication by 10 could overflow. It serves both the record length and the size record.

The two header types differ in scope. A 'g' header applies to all later members, while an 'x' header applies to the next one only. I keep `shared` for the global records and `own` for the next member. An 'x' header writes into `own`, a 'g' header writes into `shared` and copies it to `own`, and `own` returns to `shared` once a member has been stored. Without that last step, the path of one file would leak to the file after it.

An empty value has a meaning in pax: it cancels the record of that key, and the ustar field counts again. An empty `path` string can stand for "no path record" directly, because an empty name is never valid. Size needs a separate flag, since 0 is a legitimate size. An 'x' header can thereby cancel a global record for one file as well.

The name rules must not loosen. A path from a record goes through PlainName like a name from the header, so the record "12 path=a/b" with its newline leads to "'a/b' is not a plain file name". One case is new: a name from the header is bounded by strnlen and cannot contain a NUL, but a record value can. The contract of ReadTar says that such a name is refused, so PlainName has to check for it now.

The prefix field at byte 345 needs a decision too. A path record replaces the complete name, prefix included, so a nonzero prefix should count against a member only when no record supplies its path. Otherwise a file with a valid plain path in its record could be refused for a field that the record overrides. Members without a path record keep the present check.

An extended header can be damaged in its own ways, and the caller should learn which. If its length exceeds the bytes left, the error is "an extended header goes beyond the end of the archive", and records that do not parse give "an extended header is malformed". For instance, if the 30-byte record above claimed a length of 40, it would fail with the second message. The branch never touches `members`, so extended headers should not use up the caller's limit of kMaxPages + 1 members.

The padding expression already stands in both WriteTar and ReadTar, and the new branch would be a third copy. I move it into a helper, Padding, together with the explanation of the 1000-byte case. The arithmetic is unchanged, so WriteTar pads exactly as before: 24 zeros after 1000 bytes and none after 512. WriteTar has no need to emit extended headers itself, because it sets the date to 0 and names are at most 100 bytes.

Tests should pin down the mtime example, a path record that overrides the ustar name, and a size record that overrides the size field, followed by a second file that must get its own name and size. A global header before two files should leave both readable. On the refusing side, I want a path with a slash, a path with a NUL, a record length that is too large, a missing newline and a truncated extended header. A round trip through WriteTar should confirm that ordinary archives read as they do now, and a directory entry should still be refused.

@@ -11,10 +11,17 @@
 
 // Turns a list of named byte blocks into a ustar archive in memory and back. WriteTar fills each
 // header with Octal and seals it with Checksum; ReadTar checks a header with the same Checksum
-// before it uses any field, then copies the member out. Headers and padded data fill whole blocks,
-// so both walk the archive in steps of 512 bytes.
+// before it uses any field, takes in the pax extended headers that describe a member, then copies
+// the member out. Headers and padded data fill whole blocks, so both walk the archive in steps of
+// 512 bytes.
 inline constexpr std::size_t kBlock = 512;
 inline constexpr std::size_t kNameField = 100;
+
+// The zeros that follow n bytes of data: 1000 bytes leave 488 in the last block and get 24. The
+// outer remainder gives 0 for 512.
+std::size_t Padding(std::size_t n) {
+    return (kBlock - n % kBlock) % kBlock;
+}
 
 // The value must fit in width - 1 octal digits. 0644 in a field of 8 gives "0000644" and a NUL.
 void Octal(unsigned char *field, std::size_t width, unsigned long long value) {
@@ -51,9 +58,57 @@
     return digits > 0;
 }
 
+// Decimal digits alone, the way pax records write their numbers.
+bool ParseDecimal(const std::string &text, unsigned long long &value) {
+    value = 0;
+    for (const char c : text) {
+        // Above this bound, another digit could overflow.
+        if (c < '0' || c > '9' || value > (~0ULL - 9) / 10) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return !text.empty();
+}
+
+// What extended headers say about a member, as far as a backup needs it.
+struct PaxRecords {
+    std::string path;  // empty: the name in the ustar header counts
+    bool hasSize = false;
+    unsigned long long size = 0;
+};
+
+// Records of the form "18 path=notes.txt\n", where the number counts the whole record, its own
+// digits and the newline included. An empty value cancels an earlier record of the same key.
+// Keys other than path and size are ignored.
+bool ParsePax(const std::string &records, PaxRecords &pax) {
+    std::size_t at = 0;
+    while (at < records.size()) {
+        const std::size_t blank = records.find(' ', at);
+        unsigned long long length = 0;
+        if (blank == std::string::npos || !ParseDecimal(records.substr(at, blank - at), length) ||
+            length > records.size() - at)
+            return false;
+        const std::size_t end = at + static_cast<std::size_t>(length);
+        // npos is above any `end`, so a missing '=' fails here too.
+        const std::size_t equals = records.find('=', blank + 1);
+        if (equals >= end || records[end - 1] != '\n') return false;
+        const std::string key = records.substr(blank + 1, equals - blank - 1);
+        const std::string value = records.substr(equals + 1, end - equals - 2);
+        if (key == "path") {
+            pax.path = value;
+        } else if (key == "size") {
+            pax.hasSize = !value.empty();
+            if (pax.hasSize && !ParseDecimal(value, pax.size)) return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
+// A name from a pax record, unlike one from the name field, can hold a NUL.
 bool PlainName(const std::string &name) {
     return !name.empty() && name.size() <= kNameField && name != "." && name != ".." &&
-           name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+           name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
+           name.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -79,9 +134,7 @@
         header[155] = ' ';
         out.insert(out.end(), header, header + kBlock);
         out.insert(out.end(), m.data.begin(), m.data.end());
-        // 1000 bytes of data leave 488 in the last block and get 24 zeros; the outer remainder
-        // gives 0 for 512.
-        out.resize(out.size() + (kBlock - m.data.size() % kBlock) % kBlock, 0);
+        out.resize(out.size() + Padding(m.data.size()), 0);
     }
     out.resize(out.size() + 2 * kBlock, 0);
     return out;
@@ -91,6 +144,8 @@
              std::vector<TarMember> &members, std::string &error) {
     members.clear();
     std::set<std::string> names;
+    PaxRecords shared;  // from the global headers so far
+    PaxRecords own;     // for the next member: `shared`, overridden by its own extended header
     std::size_t at = 0;
     while (true) {
         // `at` stays at or below `size` throughout, so this subtraction cannot wrap.
@@ -112,15 +167,35 @@
             return false;
         }
         const char type = static_cast<char>(header[156]);
+        // pax extended headers: 'x' describes the next member, 'g' all that follow.
+        if (type == 'x' || type == 'g') {
+            at += kBlock;
+            if (length > size - at) {
+                error = "an extended header goes beyond the end of the archive";
+                return false;
+            }
+            const std::size_t n = static_cast<std::size_t>(length);
+            const std::string records(reinterpret_cast<const char *>(bytes + at), n);
+            if (!ParsePax(records, type == 'g' ? shared : own)) {
+                error = "an extended header is malformed";
+                return false;
+            }
+            if (type == 'g') own = shared;
+            at += std::min(n + Padding(n), size - at);
+            continue;
+        }
+        if (own.hasSize) length = own.size;
         // A name of exactly 100 bytes has no NUL, hence the bounded length.
-        const std::string name(reinterpret_cast<const char *>(header),
-                               strnlen(reinterpret_cast<const char *>(header), kNameField));
+        const std::string field(reinterpret_cast<const char *>(header),
+                                strnlen(reinterpret_cast<const char *>(header), kNameField));
+        const std::string name = own.path.empty() ? field : own.path;
         if (type != '0' && type != 0) {
             error = "'" + name + "' is not a regular file";
             return false;
         }
-        // Byte 345 starts the ustar prefix field, which holds a directory part.
-        if (header[345] != 0 || !PlainName(name)) {
+        // Byte 345 starts the ustar prefix field, which holds a directory part. A pax path
+        // replaces the whole name, prefix included.
+        if ((own.path.empty() && header[345] != 0) || !PlainName(name)) {
             error = "'" + name + "' is not a plain file name";
             return false;
         }
@@ -140,9 +215,10 @@
         }
         const std::size_t n = static_cast<std::size_t>(length);
         members.push_back({name, std::vector<unsigned char>(bytes + at, bytes + at + n)});
-        const std::size_t padded = n + (kBlock - n % kBlock) % kBlock;
         // The last member's padding may be cut short; min keeps `at` within the archive.
-        at += std::min(padded, size - at);
+        at += std::min(n + Padding(n), size - at);
+        // An 'x' header holds for one member only.
+        own = shared;
     }
 }
 
